Text made entirely of printable ASCII passes through SafeText in one quick copy, but a single accented letter or bad byte sends the whole string through UTF-8 decoding one character at a time. Give the printable ASCII parts of mixed text the same quick treatment in both forBus and forPeople, since the logger cleans its category and message this way. The resulting text must stay exactly the same.

Both functions open with plainAscii, which scans the string up to the first character that fails and allows a direct copy only if each character lies from 0x20 to 0x7E. One character outside that range makes the answer false for the whole string, and the loop then starts at index 0 and calls decode on each pass. In forBus, a letter that needs no change is also appended on its own through substr. A long message with one accent in it therefore gains nothing from being almost entirely plain. The logger passes its category and message through forPeople, so this is a path worth keeping cheap.

The remedy is to apply the printable ASCII test to stretches of the text instead of to the text as a whole. I want a small helper, copyPlain, that appends the stretch starting at a given index in one piece and returns the index where it ends. Each loop calls it first and decodes only when something is left. The alternative is to let decode return a step that covers several letters, but a Step carries one code point, and giving its length a second meaning would make it harder to read. With copyPlain in place, plainAscii is redundant: a fully plain string is a single stretch, copied into the space already reserved, after which the loop ends. Dropping the separate test also avoids scanning the start of a mixed string twice.

Take "Café at noon" in forBus, encoded as 13 bytes. Today plainAscii fails at the é, and the loop makes 12 decode calls and 12 appends, one for each code point. With the change, "Caf" is copied as 3 bytes, decode runs once for the é, and " at noon" is copied as 8 bytes. For the bytes of "ab", then 0xFF, then " cd", the present loop decodes six times and yields "ab", U+FFFD and " cd". The new loop yields the same text with one decode call, for the 0xFF.

The range must stay exactly as it is. NUL, the other C0 controls and DEL fall outside it, so they still reach decode and the checks after it. Bytes from 0x80 up fail the test whether char is signed or unsigned. A stretch cannot begin inside a multi-byte sequence either, because decode still consumes valid sequences whole, and an ill-formed one ends before the byte that broke it. After copying a stretch, the loop has to check for the end of the text, since decode reads the byte at its index unconditionally. An empty string never enters the loop and still gives an empty result.

The signatures and results stay as they are, so callers need no change. The existing tests compare exact output from both functions and should keep passing. Useful additional cases would be a special character at the very start, one at the very end, two in a row, and a truncated sequence followed by plain letters, because those are the places where an index mistake would drop or repeat text.

@@ -58,9 +58,17 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
-// Printable ASCII needs no look at all: most log lines are nothing else.
-bool plainAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+bool isPlain(char c) { return c >= 0x20 && c < 0x7F; }
+
+// Printable ASCII needs no decoding: most log lines are nothing else, and a name with an
+// accent in it is mostly that on either side of the accent. Copies the stretch of it that
+// starts at `at` in one piece, and returns where the stretch ends: the first byte that does
+// need a look, or the end of the text.
+std::size_t copyPlain(std::string& out, std::string_view text, std::size_t at) {
+    text.remove_prefix(at);
+    const auto end = std::find_if_not(text.begin(), text.end(), isPlain);
+    out.append(text.begin(), end);
+    return at + static_cast<std::size_t>(end - text.begin());
 }
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -74,10 +82,11 @@
 }  // namespace
 
 std::string forBus(std::string_view text) {
-    if (plainAscii(text)) return std::string(text);
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        at = copyPlain(out, text, at);
+        if (at == text.size()) break;
         const Step step = decode(text, at);
         if (!step.valid || step.codePoint == 0 || isNoncharacter(step.codePoint)) {
             out += replacement;
@@ -90,10 +99,11 @@
 }
 
 std::string forPeople(std::string_view text) {
-    if (plainAscii(text)) return std::string(text);
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        at = copyPlain(out, text, at);
+        if (at == text.size()) break;
         const Step step = decode(text, at);
         const char32_t c = step.codePoint;
         if (!step.valid) {
